The header cases cut the archive to 20 bytes and to nothing, but none cuts it exactly where the header ends or inside the first entry's header or name. A reader that wrongly refused a complete 21-byte header would go unnoticed. Pin down that such archives are accepted and simply yield no file, and that a wrong archive type is still refused when no entry follows.

The table covers the short side of the header's length and not the other side. With the archive cut to 20 bytes, expansion must raise EInvalidHeader, and an empty file must do the same. The header is 21 bytes long, so the first length at which it is complete is one byte further, and no case in this group stops there. If the length comparison were off by one and demanded 22 bytes, the 20-byte case would still pass.

The program's own declarations settle what should happen at 21 bytes. ReadArchiveHeader objects to a file shorter than its header, a missing signature or a wrong archive type. ReadEntryHeader returns false when the 25 header bytes or the name come up short, and that means the archive ends there. ExpandFile then sets the name to empty text, because nothing was written. A cut at any of these points is therefore a normal return with an empty answer, not an exception. Outcome cannot express that today: kExpands compares a written file, and each other value names an exception.

I therefore add a fifth kind of result, kNothingToExpand, which expects the empty answer and checks that C:\out\a.txt does not exist. A separate TEST would also work, but it would split the length boundary across two places, while the table already keeps each cut beside its expected result. The new switch branch makes its own Exists check and returns. That way the comment saying that the final check runs only for the cases that threw stays true. The comment above Outcome has to change, since it describes every value other than kExpands as an exception.

Three cuts use the new result. The first keeps 21 bytes, the archive header alone. The second keeps 45 bytes, so the entry header lacks its last byte. The third keeps 50 bytes, which leaves four of the five characters of a.txt. I write the lengths with kArchiveHeaderSize and kEntryHeaderSize, so the cases say which boundary they sit on. Today the 20-byte input gives EInvalidHeader and the 21-byte input is not tried. With the new cases, the 20-byte input still gives EInvalidHeader, while the 21-byte input must return an empty string and leave no file.

One more case keeps only the 21 header bytes and sets byte 12 to 2. It must raise EInvalidHeaderArchiveType, which shows that the type is judged from the header itself and that a missing entry does not turn the refusal into a quiet success. I leave out the matching case for an unknown method id: ReadArchiveHeader leaves that id to its caller, so whether it is refused without an entry still has to be checked. The expander itself needs no change, and the existing cases keep their expectations.

@@ -10,10 +10,16 @@
 namespace vk::compress::testing {
 namespace {
 
-// Chooses the check made after expansion: kExpands compares the written file, and each other value
-// names the exception expand must raise. Those failing cases then also require that no file was
-// written.
-enum class Outcome { kExpands, kInvalidHeader, kInvalidArchiveType, kUnrecognizedMethod };
+// Chooses the check made after expansion: kExpands compares the written file, kNothingToExpand
+// requires a normal return with an empty answer and no file, and each other value names the
+// exception expand must raise. Those failing cases then also require that no file was written.
+enum class Outcome {
+  kExpands,
+  kNothingToExpand,
+  kInvalidHeader,
+  kInvalidArchiveType,
+  kUnrecognizedMethod,
+};
 
 // One header case: why names the instance through NamedByWhy, damage edits the bytes of a
 // one-entry archive before expansion, and customHandlers installs the two handlers.
@@ -45,6 +51,11 @@
       EXPECT_EQ(expand(), "C:\\out\\a.txt");
       EXPECT_EQ(Content("C:\\out\\a.txt"), "alpha");
       // Returning here means the final Exists check runs only for the cases that threw.
+      return;
+    case Outcome::kNothingToExpand:
+      // The header is accepted, but the archive ends before its first entry can be read.
+      EXPECT_EQ(expand(), "");
+      EXPECT_FALSE(Exists("C:\\out\\a.txt"));
       return;
     case Outcome::kInvalidHeader:
       EXPECT_THROW(expand(), EInvalidHeader);
@@ -81,6 +92,22 @@
         HeaderCase{"shorter than the header", [](Bytes& a) { a.resize(20); }, false,
                    Outcome::kInvalidHeader},
         HeaderCase{"empty file", [](Bytes& a) { a.clear(); }, false, Outcome::kInvalidHeader},
+        // From its full length on the header is judged by its content, whatever follows it.
+        HeaderCase{"the header alone", [](Bytes& a) { a.resize(kArchiveHeaderSize); }, false,
+                   Outcome::kNothingToExpand},
+        HeaderCase{"entry header one byte short",
+                   [](Bytes& a) { a.resize(kArchiveHeaderSize + kEntryHeaderSize - 1); }, false,
+                   Outcome::kNothingToExpand},
+        // Four of the five characters of a.txt.
+        HeaderCase{"entry name one byte short",
+                   [](Bytes& a) { a.resize(kArchiveHeaderSize + kEntryHeaderSize + 4); }, false,
+                   Outcome::kNothingToExpand},
+        HeaderCase{"archive type 2 without an entry",
+                   [](Bytes& a) {
+                     a.resize(kArchiveHeaderSize);
+                     a[12] = 2;
+                   },
+                   false, Outcome::kInvalidArchiveType},
         HeaderCase{"archive type 0", [](Bytes& a) { a[12] = 0; }, false,
                    Outcome::kInvalidArchiveType},
         HeaderCase{"archive type 2", [](Bytes& a) { a[12] = 2; }, false,
